The settings location tests only ever look for the file of a program called "tavik". The settings file beside a program is named after that program, while the one in the user's configuration folder is always tavik/tavik.ini. A lookup that ignored the program's name, or that used it in the user's folder as well, would therefore go unnoticed.

Please cover a program installed under another name: with its own file beside it, with only the shared user file, on its first port choice, and with no usable environment. Include a name that contains a dot. The existing checks must stay as they are.

SettingsFilePath takes a ProgramPaths, which holds a folder and a name, and its contract treats the two possible locations differently. Beside the program, the file is the folder plus the program's name plus ".ini". In the user's configuration folder, the file is tavik/tavik.ini, and the program's name plays no part. That asymmetry is easy to break by accident, and the SettingsLocation fixture cannot detect it at present, because its SettingsFile helper always passes the name "tavik" and its WriteBeside helper always writes "tavik.ini".

With that one name, the two rules give the same file name. Suppose the lookup joined the folder with a constant "tavik.ini" and dropped the name altogether. WriteBeside("/dev/ttyUSB1") would still write the file that SettingsFile() finds, and the port read back would still be "/dev/ttyUSB1". The opposite mistake, where the program's name is used in the configuration folder as well, is hidden in the same way, because the name and the fixed file name are the same word.

The smallest way to open this up is to let both helpers take the program's name, with "tavik" as the default argument. Calls such as SettingsFile() and WriteBeside("/dev/ttyACM0") then compile unchanged and mean what they mean today, so the present checks keep their strength. WriteUser gets no such parameter. Its path is "tavik/tavik.ini" for any program, and a name parameter there would suggest a choice that the contract does not offer.

I could instead call SettingsFilePath directly in each new test with a hand-built ProgramPaths. That would repeat the program_ folder and the trailing slash in several places, and the trailing slash is exactly the detail that the helper's comment already explains. A second fixture for a renamed program would duplicate the saving and restoring of the environment. A default argument avoids both.

The first new test puts three files beside the program, "tavik.ini", "tavik-dev.ini" and "tavik.v2.ini", and one file in the user's folder. SettingsFile("tavik-dev") has to return the path ending in "/tavik-dev.ini", and the port read through it has to be "/dev/ttyACM0". A lookup with a constant file name would return "tavik.ini" and read "/dev/ttyUSB1", so both checks would fail. At the end, the plain name is looked up again and must still give its own file, which shows that the neighbours do not disturb each other.

The dotted name is there for a reason. ProgramPaths::name is the file name cut before its last dot, so a binary called "tavik.v2.bin" ends up with the name "tavik.v2". From there ".ini" has to be appended. If somebody rebuilt the path with a standard library call that replaces the extension, "tavik.v2" would turn into "tavik.ini" and the program would silently take its neighbour's settings. Because "tavik.ini" really exists in this test with a different port, that mistake shows up both in the path and in the value.

The second new test covers the other half of the rule. A program named "tavik-dev" has no file of its own beside it, but "tavik.ini" stands there, the shared user file exists, and so does a decoy "tavik-dev.ini" in the user's folder. The expected result is the shared user file with "/dev/ttyUSB0". The other two files carry "/dev/ttyUSB1" and "/dev/ttyS0", so the value that is read says which wrong file was picked. Afterwards, a "tavik-dev.ini" written beside the program has to take over, because the file is chosen afresh at every call and that must hold for this name too.

The third case is about writing. When no file exists yet, WritePortSettings makes the one that SettingsFilePath names. For "tavik-dev" with a usable XDG_CONFIG_HOME, that is tavik/tavik.ini in the configuration folder, and the program's folder must stay empty. I use a port and a baud rate that both differ from the defaults, "/dev/ttyACM0" and 57600, so that neither value could be read back correctly from a file that was never written.

The last case extends the existing test for an environment where neither XDG_CONFIG_HOME nor HOME is set. There the path falls back beside the program even though no file exists, and it is the only situation in which the path of a missing file contains the program's name. Today the test expects "/tavik.ini" under the program's folder. One more expectation for "tavik-dev" asks for "/tavik-dev.ini" in the same folder, and the comment above the test already states that rule in general terms.

Every expectation here follows from the documented contract of SettingsFilePath and WritePortSettings, so I expect them all to hold without any change to the program. Still, they have to be run before I rely on that. The comment above SettingsFile currently speaks of a program "tavik", which stops being true once the name is a parameter, so it has to be reworded along with the signature. No new include is needed, since the tests use only string, filesystem and fixture facilities that are already in use here.

@@ -259,18 +259,19 @@
       unsetenv(name);
     }
   }
-  std::string WriteBeside(const std::string& port) const {
-    return program_.Write("tavik.ini", "[init]\nport=" + port + "\n");
+  // The file beside a program is called after the program, so a renamed one passes its `name`.
+  std::string WriteBeside(const std::string& port, const std::string& name = "tavik") const {
+    return program_.Write(name + ".ini", "[init]\nport=" + port + "\n");
   }
   std::string WriteUser(const std::string& port) const {
     return config_.Write("tavik/tavik.ini", "[init]\nport=" + port + "\n");
   }
 
-  // The settings file of a program "tavik" in the folder `program_`.
-  [[nodiscard]] std::string SettingsFile() const {
+  // The settings file of a program called `name` in the folder `program_`.
+  [[nodiscard]] std::string SettingsFile(const std::string& name = "tavik") const {
     // The program's folder is passed with a trailing slash, the form that SplitProgramPath
     // produces.
-    return SettingsFilePath({program_.path().string() + "/", "tavik"});
+    return SettingsFilePath({program_.path().string() + "/", name});
   }
 
   TempDir program_;
@@ -282,6 +283,22 @@
   const std::string beside = WriteBeside("/dev/ttyUSB1");
   WriteUser("/dev/ttyUSB0");
   EXPECT_EQ(SettingsFile(), beside);
+  EXPECT_EQ(ReadPortSettings(SettingsFile()).port, "/dev/ttyUSB1");
+}
+
+// The file beside the program carries the program's name. ".ini" is appended to that name, so the
+// dot in "tavik.v2" (from a file "tavik.v2.bin") stays and "tavik.ini" is not taken for it.
+TEST_F(SettingsLocation, ARenamedProgramReadsTheFileOfItsOwnName) {
+  const std::string plain = WriteBeside("/dev/ttyUSB1");
+  WriteUser("/dev/ttyUSB0");
+  for (const std::string& name : {std::string("tavik-dev"), std::string("tavik.v2")}) {
+    SCOPED_TRACE(name);
+    const std::string own = WriteBeside("/dev/ttyACM0", name);
+    EXPECT_EQ(SettingsFile(name), own);
+    EXPECT_EQ(ReadPortSettings(SettingsFile(name)).port, "/dev/ttyACM0");
+  }
+  // The files of the other names leave the plain one in use for "tavik".
+  EXPECT_EQ(SettingsFile(), plain);
   EXPECT_EQ(ReadPortSettings(SettingsFile()).port, "/dev/ttyUSB1");
 }
 
@@ -295,6 +312,19 @@
   EXPECT_EQ(ReadPortSettings(SettingsFile()).port, "/dev/ttyACM0");
 }
 
+// In the user's folder the file is tavik/tavik.ini whatever the program is called.
+TEST_F(SettingsLocation, ARenamedProgramSharesTheUserFile) {
+  const std::string user = WriteUser("/dev/ttyUSB0");
+  // Neither another program's file nor one of its own name in the user's folder is taken.
+  WriteBeside("/dev/ttyUSB1");
+  config_.Write("tavik/tavik-dev.ini", "[init]\nport=/dev/ttyS0\n");
+  EXPECT_EQ(SettingsFile("tavik-dev"), user);
+  EXPECT_EQ(ReadPortSettings(SettingsFile("tavik-dev")).port, "/dev/ttyUSB0");
+  // Its own file beside the program takes over here too.
+  WriteBeside("/dev/ttyACM0", "tavik-dev");
+  EXPECT_EQ(ReadPortSettings(SettingsFile("tavik-dev")).port, "/dev/ttyACM0");
+}
+
 // With XDG_CONFIG_HOME unset, the file is found under HOME/.config/tavik.
 TEST_F(SettingsLocation, HomeConfigFolderWithoutXdgConfigHome) {
   unsetenv("XDG_CONFIG_HOME");
@@ -314,12 +344,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(config_.path() / "tavik"));
 }
 
+// With no file yet, the port chosen in a renamed program goes to the shared user file.
+TEST_F(SettingsLocation, ARenamedProgramsFirstChoiceMakesTheUserFile) {
+  ASSERT_EQ(WritePortSettings(SettingsFile("tavik-dev"), {"/dev/ttyACM0", 57600}), "");
+  const PortSettings read = ReadPortSettings(config_.File("tavik/tavik.ini"));
+  EXPECT_EQ(read.port, "/dev/ttyACM0");
+  EXPECT_EQ(read.baud, 57600);
+  EXPECT_TRUE(std::filesystem::is_empty(program_.path()));
+}
+
 // With no usable environment, the path falls back to the program's folder plus its name and
 // ".ini".
 TEST_F(SettingsLocation, NoUsableEnvironmentFallsBackBesideTheProgram) {
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_EQ(SettingsFile(), program_.path().string() + "/tavik.ini");
+  EXPECT_EQ(SettingsFile("tavik-dev"), program_.path().string() + "/tavik-dev.ini");
 }
 
 }  // namespace
